When the application stops being active, fingers that are on the screen stay down as if nothing had happened: the view hears nothing about them, and their later moves and lift still arrive as an ordinary gesture. A phone's system cancels such touches on an interruption, so the game's handling of that case cannot be exercised here. On resigning active, the host should deliver the live touches as cancelled, before the delegate is told. After that, a cancelled finger should reach the view no more, nor count among the event's touches, until it goes down again.

The host stands where the phone's system runs the application, so the touches it delivers should follow the system's rules. Today resign() only marks the application inactive and calls applicationWillResignActive. It never looks at _touches, so a finger that is down at that moment keeps its live ui::Touch and the view is not told that anything happened.

The consequence shows up in handleTouch. It looks a finger up by its id, finds the old touch and puts it in the set that goes to the view. A press that began before an interruption can therefore finish after it as a normal drag or tap. On a phone the game would have received a cancellation instead, and that path is the one a script with a resign line ought to be able to reach.

The natural place for the cancellation is resign() itself, because that is where the application stops being active. I build one touch event with phase 4, the cancelled phase of HostEvent, containing every live finger at its last position, and pass it to handleTouch. The stored positions are already in window points, and I leave the event's basis size at 0, which means the window's own size, so the positions need no conversion. I do this before applicationWillResignActive, because the delegate probably pauses the game there, and the view should have let go of its fingers by then. Setting _active to false still comes first.

Cancelling alone is not enough. The mouse button or the script's finger is still physically down, so a move or a lift will follow. handleTouch deliberately accepts a finger it has not seen go down and makes a new touch for it. Without some memory of the cancellation, the next move would bring the finger straight back, and the view would get a move or an end for a touch that never began. The host has to remember which fingers the system took away.

I keep that memory in _touches rather than in a new container. A member would need a change to the class, and a file-level list would outlive one host and leak into the next. A null pointer in the entry would be shorter, but other parts of the host may read the touch behind an entry, so I prefer a real object. The entry gets a fresh ui::Touch with a tapCount of 0. A touch starts with a tapCount of 1, and the touches made in handleTouch keep that value, so 0 can serve as the mark. The marked object itself is never handed to the view.

An entry marked this way must also go away at the right time. When the finger goes down again, the mark is removed before the lookup, so the press gets a new touch object, as a real one does. When the finger is lifted or cancelled, the mark is removed after the loop and before the early return for an empty set. Doing it after the loop matters when a script names the same finger twice in one event: if the first mention removed the mark, the second would make the finger appear and deliver a stray end.

The list of all touches in ui::Event also needs care, since it is filled from _touches. Suppose finger 0 was cancelled and is still held while finger 1 goes down. Without a check, the event would list two touches, one of them a marker that the view has never seen. Skipping marked entries leaves only finger 1 there, which matches what the system would report.

As an example, take finger 0 down at (100, 200), then a resign, a move to (100, 300) and a lift. Under the present lines the resign sends nothing to the view, and the move and the lift are both delivered with the original touch. Under the new lines the view gets a cancellation at (100, 200) and then the delegate is told. The move finds a marked entry and is skipped, so the set is empty and the function returns. The lift is skipped as well and clears the mark.

Lifts already queued for taps and swipes need no special treatment. I leave them in the queue, because they then arrive as the lift of a cancelled finger: they are silent, and they clear the mark. A finger that was never seen going down and was never cancelled still simply appears, since it has no entry at all. If no finger is down, the cancellation event has no fingers and handleTouch returns before reaching the view.

A test should pin down the order, with the cancellation before applicationWillResignActive, and the unchanged position. It should check that a move and a lift after the resign reach nobody, and that a new press of the same finger is delivered as a fresh touch. A second finger pressed while the first is cancelled should see one touch in allTouches. The solution relies on handleTouch dropping a cancelled touch's entry once it is delivered, because the mark is added afterwards under the same id, and a second resign with the finger still held would catch a mistake there.

@@ -1,5 +1,6 @@
 // What the window and the script deliver, given to the application as the system gives it:
-// touches, keys and tilt, the store's answers, and the application's life cycle.
+// touches, keys and tilt, the store's answers, and the application's life cycle. When the
+// application stops being active, the touches on the screen are cancelled, as the system does.
 
 #include <algorithm>
 
@@ -8,6 +9,31 @@
 #include "engine/plat_linux/host/Host.h"
 #include "engine/plat_linux/storekit/StoreKit.h"
 #include "engine/utils.h"
+
+namespace {
+
+// A finger whose touch was cancelled by an interruption may still be on the screen. Its entry
+// stays among the touches, marked by a tap count no live touch has, until the finger is lifted
+// or goes down again.
+const int kCancelledTapCount = 0;
+
+bool isCancelled(const ui::Touch& touch) {
+    return touch.tapCount == kCancelledTapCount;
+}
+
+// Forgets the cancelled touches of the event's fingers; live touches stay.
+template <typename Touches>
+void forgetCancelled(Touches& touches, const HostEvent& event) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&](const auto& t) {
+                                     return isCancelled(*t.second) &&
+                                            std::any_of(event.fingers.begin(), event.fingers.end(),
+                                                        [&](const HostEvent::Finger& f) { return f.id == t.first; });
+                                 }),
+                  touches.end());
+}
+
+}  // namespace
 
 void Host::handleEvent(const HostEvent& event) {
     if (!_delegate || _terminated)
@@ -83,12 +109,16 @@
 }
 
 void Host::handleTouch(const HostEvent& event) {
+    if (event.phase == 1)
+        forgetCancelled(_touches, event);  // down again: a new touch
     ui::TouchSet set;
     for (const HostEvent::Finger& f : event.fingers) {
         ui::Touch* touch = nullptr;
         for (auto& t : _touches)
             if (t.first == f.id)
                 touch = t.second.get();
+        if (touch && isCancelled(*touch))
+            continue;  // the view has been told it is gone: its moves and its lift reach nobody
         if (touch && std::find(set.begin(), set.end(), touch) != set.end())
             continue;  // the same finger twice in one event
         if (!touch) {
@@ -102,11 +132,15 @@
         touch->locationInWindow = ui::Point{f.x * sx, f.y * sy};
         set.push_back(touch);
     }
+    // After the loop, so that a finger named twice in the event is passed over both times.
+    if (event.phase == 2 || event.phase == 4)
+        forgetCancelled(_touches, event);
     if (set.empty())
         return;
     ui::Event e;
     for (auto& t : _touches)
-        e.allTouches.push_back(t.second.get());
+        if (!isCancelled(*t.second))
+            e.allTouches.push_back(t.second.get());
     ui::Window* window = ui::keyWindow();
     ui::View* view = window ? window->touchView() : nullptr;
     if (view) {
@@ -176,6 +210,22 @@
     if (!_active || _terminated)
         return;
     _active = false;
+    // The live touches end here, cancelled where they are, before the delegate hears of it.
+    HostEvent cancel;
+    cancel.kind = HostEvent::Touch;
+    cancel.phase = 4;
+    for (const auto& t : _touches) {
+        if (isCancelled(*t.second))
+            continue;
+        const ui::Point& at = t.second->locationInWindow;
+        cancel.fingers.push_back(HostEvent::Finger{t.first, at.x, at.y});
+    }
+    handleTouch(cancel);
+    // The fingers themselves may still be down: what follows of them is passed over.
+    for (const HostEvent::Finger& f : cancel.fingers) {
+        _touches.emplace_back(f.id, std::make_unique<ui::Touch>());
+        _touches.back().second->tapCount = kCancelledTapCount;
+    }
     _delegate->applicationWillResignActive();
 }
 
